The full-disk tests mount a small tmpfs over their temporary folder, but a check that fails while the disk is being filled returns from the test and leaves the tmpfs mounted on the machine. The filling itself also stops at the first failed write, whatever the reason, so a disk that still has room counts as full and the program gets blamed for the outcome. The tmpfs should be detached however a full-disk test ends, and a disk that cannot be filled should fail the test at that point with a message that says so.

Both full-disk tests follow the same steps: they mount a 64 KiB tmpfs over the temporary folder, write an old file, fill the remaining room through a QFile called filler, run the program and call umount2 with MNT_DETACH. The comment in faults explains that the detach comes before any check, because a failed QVERIFY returns from the test and would leave the tmpfs mounted. That holds for the checks after the run. It does not hold for QVERIFY(filler.open(...)), which sits between the mount and the detach in both tests.

Take the case where filler.open returns false in faults. At that moment mounted is true, QVERIFY records the failure and returns, and the line that tests mounted is never reached. The tmpfs stays over the folder, and the QTemporaryDir destructor probably cannot remove a folder that is still a mount point. These tests run as root, so the leftover mount stays on the machine after the test process has ended. In fullDiskKeepsTheOldFile the same failure skips the plain umount2 call.

The second weakness is the loop that fills the disk. It runs while filler.write returns more than 0, and nothing asks why it stopped. With 4096-byte pages, the old file takes one of the 16 pages in 64 KiB, so 15 writes should succeed and the sixteenth should return -1 for lack of space. If the very first write returned -1 because of an input/output error, the loop would end in the same way with almost the whole disk free. The program would then probably write its file and exit with 0, and the test would report a wrong status as if the program were at fault.

For the mount I want an object whose destructor detaches the tmpfs, because the problem is an early return and a destructor runs on every return. Calling umount2 before each check would repeat the cleanup and would be forgotten again with the next check. SmallDisk therefore stores the folder only after mount succeeds, and its destructor calls umount2 only when a folder is stored. The rows of faults that never mount anything create the object too, and for them the destructor does nothing. It cannot be copied, since two copies would detach the same folder twice.

The order of destruction matters. SmallDisk has to be declared after dir, so that it is destroyed first and the tmpfs is gone before QTemporaryDir removes the folder underneath. In fullDiskKeepsTheOldFile the contents and the folder listing are still read while the tmpfs is mounted, because the detach now happens at the end of the scope. The comparisons there use values that are already stored, so the later detach does not affect them. The mounted flag and both explicit umount2 calls are no longer needed.

For the filling, fillDisk returns a bool and leaves the QVERIFY2 to the test. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a disk that is not full. The function returns false when the filler cannot be opened, and otherwise compares filler.error() with QFileDevice::ResourceError, which is how QFile reports a write that fails for lack of space. In the ordinary case the last write sets that error and the test goes on. In the input/output error example the error is a different one, so the test stops with "the disk could not be filled" before the program is started.

One small difference is that filler is closed when fillDisk returns, whereas fullDiskKeepsTheOldFile keeps it open during the run. Closing it does not free its pages, so the disk remains full, and its name still belongs in the expected listing.

What has to stay pinned down is what the tests already expect of the program: status 1 on a full disk, the old deck unchanged, and only filler and good.nec in the folder. A tmpfs that cannot be mounted still leads to the same skip message. The new check concerns the setup alone and asks nothing more of the program.

@@ -64,6 +64,36 @@
   // contents, which the "CM " check then rejects.
   if (!opened || !file.open(opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
   return file.readAll();
+}
+
+// A 64 KiB tmpfs over a folder, detached at the end of the scope, so that a failed check, which
+// returns from the test, does not leave it mounted.
+class SmallDisk {
+ public:
+  SmallDisk() = default;
+  Q_DISABLE_COPY(SmallDisk)
+  ~SmallDisk() {
+    if (!folder_.isEmpty()) ::umount2(folder_.constData(), MNT_DETACH);
+  }
+  bool mountOver(const QByteArray& folder) {
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) return false;
+    folder_ = folder;
+    return true;
+  }
+
+ private:
+  QByteArray folder_;
+};
+
+// Writes to `name` until a write fails. True only if that was for lack of space, which QFile
+// reports as ResourceError.
+bool fillDisk(const QString& name) {
+  QFile filler(name);
+  // Unbuffered, so each 4096-byte write reaches the file system at once.
+  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  while (filler.write(QByteArray(4096, 'x')) > 0) {
+  }
+  return filler.error() == QFileDevice::ResourceError;
 }
 
 void write(const QByteArray& name, const QByteArray& bytes) {
@@ -114,23 +144,16 @@
     // The default script, used by the full-disk and other-owner cases. %1 takes the option, and
     // "$1" is the file.
     QString script = QStringLiteral("exec \"$0\" --frequency 146 %1 \"$1\"").arg(option);
-    bool mounted = false;
+    // Declared after `dir`, so the tmpfs is detached before the folder under it is removed.
+    SmallDisk disk;
     switch (fault) {
-      case Fault::FullDisk: {
-        // A 64 KiB tmpfs is mounted over the temporary folder. The old file is written first, then
-        // the filler takes all the room that is left.
-        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
-          QSKIP("no tmpfs can be mounted here");
-        mounted = true;
+      case Fault::FullDisk:
+        // The tmpfs goes over the temporary folder. The old file is written first, then the filler
+        // takes all the room that is left.
+        if (!disk.mountOver(folder)) QSKIP("no tmpfs can be mounted here");
         write(file, "the old file\n");
-        QFile filler(dir.filePath(QStringLiteral("filler")));
-        // Unbuffered, so each 4096-byte write reaches the file system at once. The loop stops at
-        // the first write that returns 0 or -1, which is when the disk is full.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'x')) > 0) {
-        }
-        break;
-      }
+        QVERIFY2(fillDisk(dir.filePath(QStringLiteral("filler"))), "the disk could not be filled");
+        break;
       case Fault::NotUtf8:
         file = folder + "/pre\xff.nec";
         script = QStringLiteral("cd '%1' && exec \"$0\" --frequency 146 --nec %2").arg(dir.path());
@@ -169,9 +192,6 @@
         break;
     }
     const Run run = shell(script, file);
-    // The detach happens before any check, because a failed QVERIFY returns from the test and
-    // would leave the tmpfs mounted.
-    if (mounted) ::umount2(folder.constData(), MNT_DETACH);
     QVERIFY2(run.status == status, qPrintable(run.err));
     // A row expecting status 0 must leave stderr empty. Any other row's stderr must end with the
     // expected words and a newline.
@@ -194,14 +214,11 @@
     if (::geteuid() != 0) QSKIP("needs root for a tmpfs of its own");
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
-      QSKIP("no tmpfs can be mounted here");
+    SmallDisk disk;
+    if (!disk.mountOver(folder)) QSKIP("no tmpfs can be mounted here");
     const QByteArray file = folder + "/good.nec";
     write(file, "the old deck\n");
-    QFile filler(dir.filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    while (filler.write(QByteArray(4096, 'x')) > 0) {
-    }
+    QVERIFY2(fillDisk(dir.filePath(QStringLiteral("filler"))), "the disk could not be filled");
     const Run run = shell(QStringLiteral("exec \"$0\" --frequency 146 --nec \"$1\""), file);
     // The contents and the folder listing are read before the unmount, because after the detach
     // these paths show the empty folder underneath.
@@ -209,7 +226,6 @@
     // Hidden is included so a leftover temporary file starting with a dot would also show up. The
     // expected list holds only the filler and the old file.
     const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    ::umount2(folder.constData(), MNT_DETACH);
     QCOMPARE(run.status, 1);
     QCOMPARE(after, QByteArray("the old deck\n"));
     QCOMPARE(names, QStringList({"filler", "good.nec"}));
